A full-screen test ad whose UI objects are destroyed from outside, for instance along with the shared canvas, is not noticed today. A still ad then stays pending with no Close button on screen, and a video that has vanished still counts down and reports that it played to the end, which can earn a reward.

Such an ad should finish in the next frame step: a video as skipped, a still ad as closed, with a log line saying what happened. Closing the topmost ad should pass over such ads, and new ads should not go onto a canvas already being destroyed.

The screen keeps two records of a full-screen ad: the UI objects under the canvas and the entry in `fullScreens_`. Apart from pressing Escape, the player can only act on the objects, while `advance()` decides only from the entry. Nothing compares the two, so when the objects are destroyed by somebody else the entry lives on by itself. The code already expects the canvas to be lost, because `root()` makes it again when its reference finds nothing, but the ads that hung under the old canvas are not dealt with.

For a still ad this is a dead end. In `advance()` the entry is not marked as closing, it is not a video, and its countdown reference is empty, so none of the three branches does anything. The button that would set the mark is gone with the view. Since the network keeps the engine suspended while a full-screen ad is listed, the game probably stays frozen until Escape reaches `closeTopmost()`.

For a video the outcome is wrong rather than stuck. Take one started at 10 whose view is destroyed at 11. At 12.5 `left` is 2.5 and there is no label to update, so the step passes quietly. At 15 `left` is 0, and the entry finishes with `true`, as if the player had watched it. Under the new lines the first step after the destruction finishes it with `false` and logs that, say, video ad 2 was destroyed before it was closed and is counted as skipped.

I put the check in `advance()` because that is where callbacks already run, once a frame, and where the list is walked by id so that a callback may add or remove ads safely. The alternative is to react at the moment of destruction, which would need a component with an `onDestroy` hook on each view. That would run callbacks in the middle of the engine's teardown of a tree, and the promise that a close is reported in the frame step would no longer hold.

The result passed to the callback follows the rule that a marked ad already uses, `!it->video`. A vanished video must not claim to have been watched to the end, so it gets `false`. A still ad has nothing to skip, and its caller wants to know that it is over, so it gets `true`, as a closed one does. Dropping the callback uncalled would be worse, because whoever waits for the ad to end would wait for good.

The order of the tests matters. The closing mark stays first, so an ad that the player closed just before its view went away is finished as before and logs nothing. The check for a destroyed view comes ahead of the time check. If a video's view is already gone in the step where its time runs out, it therefore counts as skipped, which is the cautious answer where a reward may hang on it.

Deciding that an object is gone takes more than an empty reference. `Object::destroy()` is deferred to the end of the frame, so a reference probably still finds its target for the rest of that frame, and `destroyed()` is what tells the two states apart. I also cannot assume that destroying the canvas marks its children at once, so the check walks up through `parent()` and treats an object under a destroyed ancestor as gone. An object that is merely inactive does not count as gone, since it can be switched on again.

The same check belongs in `root()`. At present it returns whatever the reference finds, which may be a canvas already due to be freed, and an ad built there would vanish at the end of the frame. With the stricter test a fresh canvas is made instead. In `finish()` the view is now destroyed only if it is intact, because an ad lost in this way reaches that function with its view either gone or about to go.

`closeTopmost()` needs it too. Suppose a video's view is destroyed while a still ad beneath it is intact. Today the call marks the video, returns `true`, and the still ad stays up, so the press appears to do nothing. Under the new condition the still ad is marked. If every unmarked entry has lost its view the call returns `false`, which agrees with the header's statement that it does so when no full-screen ad is on screen. The lost entries then leave in the next `advance()`.

A test should destroy `/persistent/Test Ads` under a still ad and under a video, run a frame step or two, and expect one callback each, `true` and `false` respectively, with `showingFullScreen()` false and one log line per ad. It should also show an ad in the same frame as the canvas is destroyed and find it still up afterwards. The message carries the id and the kind but no name, because the entry does not store one and the view that had it may be freed already.

@@ -2,8 +2,8 @@
  * Builds the test ads as UI objects and decides when a full-screen one is over. Showing an ad puts
  * its objects under one shared canvas and, for a full-screen ad, an entry in fullScreens_; the
  * buttons and closeTopmost() only mark that entry. advance(), called once a frame, is where marked
- * ads and played-out videos leave the list and their callbacks run. Entries are found by id,
- * because indexes and references shift as ads come and go.
+ * ads, played-out videos and ads whose objects somebody else destroyed leave the list and their
+ * callbacks run. Entries are found by id, because indexes and references shift as ads come and go.
  */
 #include "engine/ads/test_ad_screen.h"
 
@@ -22,6 +22,24 @@
 constexpr glm::vec4 kBannerColor{0.15f, 0.45f, 0.85f, 1};
 constexpr glm::vec4 kScreenColor{0.122f, 0.165f, 0.227f, 0.97f};   // the interface's navy
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+// False once the object is gone or on its way out. destroy() is deferred to the end of the frame,
+// so until then a reference may still find an object that is itself marked destroyed, or that sits
+// under a marked ancestor and will go with it.
+bool intact(const ObjectRef& ref) {
+    const Object* object = ref.get();
+    if (!object) return false;
+    for (; object; object = object->parent())
+        if (object->destroyed()) return false;
+    return true;
+}
+
+// For the log, when an ad's objects were destroyed by something other than this screen. The ad is
+// named by its id: its name went with the objects.
+std::string lostAdMessage(int id, bool video) {
+    return "TestAdScreen: " + std::string(video ? "video" : "still") + " ad " + std::to_string(id) +
+           " was destroyed before it was closed; counted as " + (video ? "skipped" : "closed");
+}
 
 // Rounds up, so 4.2 seconds left reads 5 and 0 appears only once the time is up; a negative rest
 // also reads 0.
@@ -58,9 +76,10 @@
     return {0.5f, 0.5f};
 }
 
-// Makes the canvas on first use, and again if the reference no longer finds it.
+// Makes the canvas on first use, and again if it was destroyed. One that is only due to be freed at
+// the end of this frame is not used either, since it would take a new ad with it.
 Object& TestAdScreen::root() {
-    if (Object* existing = root_.get()) return *existing;
+    if (intact(root_)) return *root_;
     Object& made = engine_.persistent().createObject(kRootName);
     auto& canvas = made.addComponent<Canvas>();
     canvas.sortingOrder = kSortingOrder;
@@ -120,9 +139,11 @@
 }
 
 // Skips ads already marked, so a second press before the next frame step closes the ad beneath.
+// Ads whose objects were destroyed are skipped too: the player means one that can be seen, and
+// advance() ends the others by itself.
 bool TestAdScreen::closeTopmost() {
     for (auto it = fullScreens_.rbegin(); it != fullScreens_.rend(); ++it)
-        if (!it->closing) {
+        if (!it->closing && intact(it->view)) {
             it->closing = true;
             return true;
         }
@@ -134,7 +155,8 @@
     // shift the indexes.
     FullScreen done = std::move(fullScreens_[index]);
     fullScreens_.erase(fullScreens_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (Object* view = done.view.get()) view->destroy();
+    // A view that somebody else destroyed needs nothing more.
+    if (intact(done.view)) done.view->destroy();
     if (done.closed) done.closed(toTheEnd);
 }
 
@@ -152,6 +174,13 @@
         // The mark is tested first, so a skip in the frame where the video ends still counts as
         // skipped; a closed still ad reports true.
         if (it->closing) finish(index, !it->video);
+        else if (!intact(it->view)) {
+            // Its button is gone, so no press can end it, and whoever waits for the callback would
+            // wait for good. Tested before the time, so a video nobody could see to its end never
+            // counts as watched.
+            engine_.log().write(lostAdMessage(it->id, it->video));
+            finish(index, !it->video);
+        }
         else if (it->video && left <= 1e-6) finish(index, true);
         else if (Text* countdown = it->countdown.get()) countdown->text = countdownText(left);
     }
